When the daemon connection is lost, a reconnection is set for one second later. If the link is stopped and started again during that second, or another reconnection gets there first, the waiting one still registers again over a working link. A reconnection that comes due should leave an established link alone and note this at info level. Reconnecting while the link is down, and staying stopped after a stop, should work as today.

The block that `handleServiceConnectionFailure` passes to `after` decides on one fact only: whether `clientProxy_` is non-null when the block runs. If it is, the block calls `startWithClientProxy`, and it deliberately bypasses `start()`, which would refuse because the proxy is still set. A non-null proxy says that somebody wants the link, but it does not say that the link is missing. During the one-second wait, the link can be stopped and started again, and the old block cannot tell this from the failure it was scheduled for.

Take a failure at 0 s, a stop at 0.2 s and a new start with proxy B at 0.3 s that succeeds. At 1 s the block loads B, finds it non-null and registers a second time, which replaces a healthy connection and probably leaves the first one without an explicit invalidation. Two failures at 0 s and 0.1 s behave alike: the block due at 1 s restores the link, and the one due at 1.1 s registers again. With the new check, the block at 1 s in the first case and the block at 1.1 s in the second find a connection and a daemon proxy in `link()`, write an info line and return.

The shared link state already holds the answer, because the failure path clears the link before it schedules the block. Anything present when the block runs was therefore put there later. I could instead keep the timer that `after` returns and cancel it on stop, but that needs a new member in the class declaration. It would also lose the existing "The XPC connection has been stopped." line, and it would not cover two failures in quick succession unless each one also cancelled its predecessor. A snapshot through `link()` needs no new state and holds no lock while `startWithClientProxy` runs.

I require both pointers, not just the connection. A connection without a daemon proxy cannot carry events, so in that state the reconnection should go ahead as it does now. The cost is a short window in which another start has published its connection but not yet its proxy; a block that runs exactly then still registers again, as it does today. The proxy check stays first, so a stopped link gives the same line as before, and an ordinary failure finds both pointers null and reconnects. The file's opening comment says that a new start follows while `clientProxy_` is set, so it has to mention the new condition too.

A test should fail the link, stop and restart it before the delay ends, then advance the clock past one second and expect no further connect call and the restarted connection still in place. A second test should trigger two failures within the delay and expect one reconnection. The plain cases deserve pinning as well: one failure still leads to one new registration after the delay, and a stop without a restart leads to none.

@@ -5,7 +5,8 @@
  * register, whose reply sets the listening flag. The connection and daemon proxy are shared state
  * under linkMutex_, copied out by link() so that calls run without the lock. An invalidation leads
  * to handleServiceConnectionFailure, which clears the link and schedules a new start one second
- * later while clientProxy_ is still set; stop clears clientProxy_ first, so that chain ends.
+ * later while clientProxy_ is still set. When due, that start is dropped if the link has been
+ * established again meanwhile. stop clears clientProxy_ first, so that chain ends.
  */
 #include "xpc/xpcclient.h"
 
@@ -218,16 +219,27 @@
   // queue.
   seams.dispatch->after(seams.clock->now() + seams.clock->nanosToTicks(kReconnectDelayNanos),
                         seams.dispatch->globalQueue(tarvex::itx::rtn::kPriorityDefault), [this] {
+                          constexpr const char* kBlock =
+                              "-[SysExtXPCClient handleServiceConnectionFailure]_block_invoke";
                           // Rechecked when the block runs, since stop may clear the proxy during
-                          // the wait; start() is bypassed because the still-set clientProxy_ would
-                          // make it refuse.
-                          if (endpointsecurity::ClientProxy* proxy = clientProxy_.load()) {
-                            startWithClientProxy(proxy);
-                          } else {
-                            LOG_INFO_AT(
-                                "-[SysExtXPCClient handleServiceConnectionFailure]_block_invoke",
-                                "The XPC connection has been stopped.\n");
+                          // the wait.
+                          endpointsecurity::ClientProxy* proxy = clientProxy_.load();
+                          if (proxy == nullptr) {
+                            LOG_INFO_AT(kBlock, "The XPC connection has been stopped.\n");
+                            return;
                           }
+                          // The failure cleared the link, so a complete one found here comes from
+                          // a later start or an earlier retry and must not be replaced.
+                          const auto [connection, daemon] = link();
+                          if (connection && daemon) {
+                            LOG_INFO_AT(kBlock,
+                                        "The XPC connection is already established. Skipping the "
+                                        "reconnection.\n");
+                            return;
+                          }
+                          // start() is bypassed because the still-set clientProxy_ would make it
+                          // refuse.
+                          startWithClientProxy(proxy);
                         });
 }
 
